The inventory bar's timed moves in the game manager repeat the same steps by hand. Both halves of the page hint, and both slides back to the first page, start a move, wait for its duration and stop it. The two return slides are also line-for-line copies, including the distance and the final resting write. The bar must end at exactly x 17, so a copy that loses its stop or its resting write would leave the bar slightly off. Please have that procedure stated once and used by these moves, with timing, order and the arrows' behaviour unchanged.

The timed bar moves all follow one pattern: start a Sequence on the game manager, wait as long as the move lasts, then stop its handle. InventoryMove does this twice through the reused `nudge` handle, once with `-kHintOffset` and once with `kHintOffset`. OffInventoryArrow and OffInventoryArrowItemMove each do it once through `slide`. Those last two blocks are identical, from the distance `kFirstPageX - BarX(inventoryMove)` to the closing `Rest(inventoryMove)`.

The stop matters more than it looks. The comment at the top of the file says that a slide is stopped before the resting position (17, 0, 600) is written, so that no late step can move the bar off 17 again. Today that rule holds only because each copy repeats the right lines in the right order. Anyone who changes one return slide has to remember the other, and a missing `Stop()` would show up only as a bar that occasionally sits a little off its page.

I split the procedure into two levels. `RunFor` takes the game manager, a Sequence that has not started yet and a duration, and it does only the start, the wait and the stop. `SlideToFirstPage` builds the `Move_SmoothStep` towards `kFirstPageX`, passes it to `RunFor` and then calls `Rest`. The hint needs only the first level, because its two halves run back to back and `Rest` belongs after the second one. A single helper that always rests the bar would write the resting position in the middle of the hint, where nothing writes it now.

Both helpers are free coroutines in the anonymous namespace rather than members, because new members would have to be declared in the GameManager header for something that only these operations use. `StartSequence`, `Move_SmoothStep` and `inventoryMove` are all public, so a `GameManager&` is enough. I also considered having OffInventoryArrow await OffInventoryArrowItemMove for its slide. That does not work: OffInventoryArrowItemMove switches both arrows off and their colliders on before sliding, whereas OffInventoryArrow keeps the colliders disabled and the first-page arrow showing until the slide is over.

Timing is the point to check, since an extra coroutine level could cost a frame. It does not. Awaiting a Sequence runs its first step at once, and when the nested Sequence ends, its final awaiter hands control straight back to the one awaiting it. The second half of the hint therefore still starts in the same frame in which the first is stopped, and `Rest` still follows the stop directly. The wait is still a single `host::Seconds` of the same length.

Ownership needs the same care. InventoryBar.cpp starts OffInventoryArrowItemMove on its own component, not on the game manager, and the comment above that operation says the slide itself runs on the game manager. `RunFor` calls `gm.StartSequence`, so the move stays on the game manager whichever component started the outer Sequence. The `Sequence` parameter is taken by value because the type is move-only. It then lives in the coroutine frame until `std::move` hands it to `StartSequence`, which is why `<utility>` becomes a direct include.

Suppose the bar is at x -913 when a return slide starts. The present lines ask `Move_SmoothStep` for 17 - (-913) = 930 units over `kReturnTime`, wait that long, stop the handle and write (17, 0, 600). With the helpers the distance is computed from the same two values before the slide starts, so it is again 930, and the bar again ends at exactly 17. For the hint from x 17, both forms ask for `-kHintOffset` and then `kHintOffset`, each for `kHintHalfTime`, and then write the resting position.

A test should pin the end state exactly rather than within a tolerance: after either return slide the local position equals (17, 0, 600), and it still does a few frames later. For OffInventoryArrow it should also check that both colliders stay disabled during the slide and are enabled again once the bar rests. For the hint, it is worth checking that the bar moves away and then comes back to exactly 17. These checks describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,7 @@
 // ends by writing the resting position (17, 0, 600). A slide started on the game manager is stopped
 // before that write, so no late step of it can move the bar off 17 again.
 #include <optional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "host/Host.h"
@@ -38,6 +39,21 @@
     if (host::Object* object = bar.get()) object->SetLocalPosition(kRestingPosition);
 }
 
+// Runs `move` on the game manager for `seconds`, then stops it, so that no late step of it follows.
+// The move belongs to the game manager whichever component started the awaiting Sequence.
+host::Sequence RunFor(GameManager& gm, host::Sequence move, float seconds) {
+    host::SequenceHandle running = gm.StartSequence(std::move(move));
+    co_await host::Seconds(seconds);
+    running.Stop();
+}
+
+// Slides the bar from where it is back to the first page and leaves it at the resting position.
+host::Sequence SlideToFirstPage(GameManager& gm) {
+    const float distance = kFirstPageX - BarX(gm.inventoryMove);
+    co_await RunFor(gm, gm.Move_SmoothStep(gm.inventoryMove, distance, 0, kReturnTime), kReturnTime);
+    Rest(gm.inventoryMove);
+}
+
 }  // namespace
 
 void GameManager::useItem() {
@@ -61,12 +77,8 @@
     }
     SetActive(At(inventoryArrows, 0, "inventoryArrows"), true);
     inventoryMoveInt = 0;
-    host::SequenceHandle nudge = StartSequence(Move(inventoryMove, -kHintOffset, 0, kHintHalfTime));
-    co_await host::Seconds(kHintHalfTime);
-    nudge.Stop();
-    nudge = StartSequence(Move(inventoryMove, kHintOffset, 0, kHintHalfTime));
-    co_await host::Seconds(kHintHalfTime);
-    nudge.Stop();
+    co_await RunFor(*this, Move(inventoryMove, -kHintOffset, 0, kHintHalfTime), kHintHalfTime);
+    co_await RunFor(*this, Move(inventoryMove, kHintOffset, 0, kHintHalfTime), kHintHalfTime);
     Rest(inventoryMove);
 }
 
@@ -84,11 +96,7 @@
     SetActive(toSecondPage, false);
     SetActive(toFirstPage, false);
     SetActive(toFirstPage, true);
-    host::SequenceHandle slide =
-        StartSequence(Move_SmoothStep(inventoryMove, kFirstPageX - BarX(inventoryMove), 0, kReturnTime));
-    co_await host::Seconds(kReturnTime);
-    slide.Stop();
-    Rest(inventoryMove);
+    co_await SlideToFirstPage(*this);
     SetCollider(toSecondPage, true);
     SetCollider(toFirstPage, true);
     SetActive(toSecondPage, true);
@@ -105,11 +113,7 @@
     SetActive(toSecondPage, false);
     SetActive(toFirstPage, false);
     if (ShowsFirstPage(inventoryMove)) co_return;
-    host::SequenceHandle slide =
-        StartSequence(Move_SmoothStep(inventoryMove, kFirstPageX - BarX(inventoryMove), 0, kReturnTime));
-    co_await host::Seconds(kReturnTime);
-    slide.Stop();
-    Rest(inventoryMove);
+    co_await SlideToFirstPage(*this);
 }
 
 }  // namespace game
